The depth column of the results table misstates some experiments. Every depth is cut to one decimal, so at a low sputter rate different depths read alike, or read as 0.0. An experiment whose time label is blank, or is not a number, also shows a depth of 0.0, as if it were measured at the surface.

Show further decimals, up to four and the same number down the column, where one decimal cannot tell the depths apart. Leave blank and non-numeric time labels as they are. The depths must replace the sputter time column whatever its heading says, and that column should be wide enough for them.

PutDepthCol turns the time column of a grid into a depth column. It multiplies the time label of each experiment by the sputter rate and formats the product with the fixed pattern "####0.0". One decimal suits fast sputtering and fails for slow sputtering. The length unit can be nm, so a rate of a few hundredths per time unit is plausible, and then the interesting part of the profile lies below the shown precision.

Take a rate of 0.03 and times 1, 2 and 3. The products are about 0.03, 0.06 and 0.09, and the present pattern shows them as 0.0, 0.1 and 0.1. The first reads as the untouched surface, and the other two read as the same depth. With the new code the column shows 0.03, 0.06 and 0.09.

The second fault comes from how the time is read. The present loop calls the one-argument ValSng, which gives 0 for a text it cannot read and also for a blank one. That 0 is multiplied by the rate and written as 0.0. At a rate of 2.5, the labels "0", blank and "10" now give 0.0, 0.0 and 25.0, so a forgotten time looks exactly like a real measurement at time 0.

The overload of ValSng that takes a flag solves half of this, because it sets the flag when the text is no number. It does not set the flag for blank text, so DepthOf tests isBlank first and returns no value in either case. The labels from the last example then give 0.0, a blank cell and 25.0.

I also have to decide what a cell without a depth should show. The results window fills its labels with PutLabelCols and calls PutDepthCol after that, so the cell already holds the user's own text. Leaving it alone keeps a blank label blank and keeps a word such as "start" readable. Clearing the cell would hide something the user typed, and a number would again claim a depth that nobody knows.

For the decimals, the obvious alternative is FormatNumInUse, which adds decimals to each value that has them. It works on one value at a time, so a column could read 0.5, 0.75 and 1.0, and a product that carries float noise would take the full four decimals for no reason. I prefer one pattern for the whole column, chosen from all its depths, because a column of depths is read by comparing its rows.

The choice itself is simple. DepthTexts starts with the present one-decimal pattern and appends a zero while TellsApart says that two different depths share a text. TellsApart keeps a map from each shown text to the depth behind it, and a second, different depth with the same text fails the pattern. Two experiments with the same time give the same product, so repeated measurements do not ask for more decimals.

The map begins with an entry for depth 0. Without it, a single experiment at 0.03 would have nothing to clash with and would still show 0.0. With it, that depth clashes with 0 at one decimal, and the column moves to two. A real depth of 0 matches the entry in value, so it passes.

The search has to stop somewhere, and I set the limit at four decimals. A rate of 0.00001 with time 1 still reads 0.0000, which I accept: such a rate suggests the wrong length unit rather than a need for longer numbers. Where one decimal is already enough, the texts stay as they are today, so 10 at a rate of 2.5 keeps its 25.0 unless another depth in the column needs more. The comment above PutDepthCol has to mention that condition.

The column is found today by the first header that starts with "Time". That is fragile, because headers are built from label names. If an earlier label column were called "Time stamp", its texts would be overwritten with depths while the real times stayed in place. If label 3 itself carried a name such as "Sputter time", no column would be found and the function would return without a word. The form already records in BuiltLabelSet which label stands in each column, so looking up label 3 there removes the guess.

This lookup changes what a repeated call does. Now a second call finds no header that starts with "Time", because the first one has replaced it with the depth heading, and it returns early. With the built record, the second call finds the column again and rewrites it. The depths are computed from the labels in the data set and not from the cells, so with unchanged data it writes the same texts, and no depth is multiplied by the rate twice.

Width needs attention too. SetupLabelCols sizes each label column for the longest of its labels, and its comment justifies this by saying that the cells are filled from the same texts. That does not hold for the time column once depths replace the times: a short time can turn into a longer depth, and further decimals add to that. So when the results window has the depth column switched on, the depth texts join the labels that TextColTwips measures. The input windows keep their widths, because they show times. DepthTexts serves both the sizing and the filling, so the two cannot disagree as long as the data stay the same between them.

CheckDepthData stays the gate for showing depths at all, and its notices still appear only from PutDepthCol. I do not call it while the columns are sized, because the user might then see the same message twice. If the rate turns out to be missing, the sizing has merely measured a few texts that never appear. The cost is small as well, since there are at most 40 experiments and four patterns.

A test should load the results grid with the depth column on and check the cell texts. I would pin down the rate 0.03 case with its three distinct texts, a lone depth of 0.03, and the 2.5 case with a blank label between "0" and "10". Further cases are a non-numeric label that keeps its text, an earlier label whose name starts with "Time" and whose cells must survive, and two calls in a row that leave the same grid. The labels in the data set must still hold the times afterwards.

@@ -19,10 +19,18 @@
 #include "ui/GridForm.h"
 #include "ui/GridFramework.h"
 
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace {
 constexpr int LabelColTwips = 1100;
 constexpr int ElemColTwips = 800;
 constexpr int RowNumTwips = 400;
+// The label set with the sputter times, which the depth column replaces.
+constexpr int TimeLabel = 3;
+// The depth column starts at one decimal and takes no more than these.
+constexpr int DepthMaxDecimals = 4;
 } // namespace
 
 // The cell takes the formatted text together with the unrounded value, so ReadSng and ReadInt get
@@ -68,6 +76,59 @@
     // limit of 4000, but a limit of 900 still gives 1100.
     return std::max(minTwips, std::min(need, g->ScreenColTwips()));
 }
+
+namespace {
+// The depth of experiment x, or nothing where its time label is blank or no number.
+std::optional<double> DepthOf(int x)
+{
+    const DataSet &d = DS();
+    // ValSng does not count a blank text as a failure, so it is tested on its own.
+    if (d.ExpLabel(x, TimeLabel).isBlank()) return std::nullopt;
+    QString time = d.ExpLabel(x, TimeLabel).str();
+    bool bad = false;
+    const float t = ValSng(time, bad);
+    if (bad) return std::nullopt;
+    return static_cast<double>(t * d.SetSingles(Single::SputterRate));
+}
+
+// Whether different depths get different texts under the pattern. Zero always takes part, so a
+// lone depth of 0.03 does not pass as 0.0.
+bool TellsApart(const std::vector<std::optional<double>> &depths, const QString &pattern)
+{
+    std::map<QString, double> shown;
+    shown.emplace(FormatNum(0.0, pattern), 0.0);
+    for (const std::optional<double> &depth : depths) {
+        if (!depth) continue;
+        const auto [it, added] = shown.emplace(FormatNum(*depth, pattern), *depth);
+        if (!added && it->second != *depth) return false;
+    }
+    return true;
+}
+
+// The texts of the depth column, experiment 1 at index 0, all with the same number of decimals;
+// empty where an experiment has no depth.
+QStringList DepthTexts()
+{
+    std::vector<std::optional<double>> depths;
+    for (int x = 1; x <= DS().NumExper; ++x)
+        depths.push_back(DepthOf(x));
+    QString pattern = QStringLiteral("####0.0");
+    for (int n = 1; n < DepthMaxDecimals && !TellsApart(depths, pattern); ++n)
+        pattern += QLatin1Char('0');
+    QStringList texts;
+    for (const std::optional<double> &depth : depths)
+        texts << (depth ? FormatNum(*depth, pattern) : QString());
+    return texts;
+}
+
+// The grid column that was built for label set m, 0 when it has none.
+int BuiltColOf(const GridForm *w, int m)
+{
+    for (int k = 1; k <= w->BuiltLabelCols; ++k)
+        if (w->BuiltLabelSet[k] == m) return k;
+    return 0;
+}
+} // namespace
 
 void SetupLabelCols(GridForm *w, bool inPlace)
 {
@@ -95,10 +156,12 @@
         if (!inPlace) g->setCols(k + 1);
         g->setFixedAlignment(k, Grid::CenterCenter);
         g->setColAlignment(k, Grid::LeftCenter);
-        // As wide as the longest label of the set: the cells are filled later, from the same texts.
+        // As wide as the longest label of the set: the cells are filled later, from the same texts
+        // or, in the time column of the results, from the depths that take their place.
         QStringList labels;
         for (int x = 1; x <= MaxExp; ++x)
             labels << d.ExpLabel(x, m).trimmed();
+        if (m == TimeLabel && w->WindowId == IdResults && d.DepthColOn) labels << DepthTexts();
         g->setColWidth(k, TextColTwips(g, k, LabelColTwips, labels));
         QString header = d.LabelName(m).trimmed();
         // Labels 3 to 5 carry units 1 to 3, hence the shift by 2.
@@ -226,31 +289,26 @@
 }
 
 // Shows depth in place of time, as time multiplied by the sputter rate: 10 at a rate of 2.5 shows
-// 25.0. Only the cells change; the label in the data set keeps the time.
+// 25.0, with more decimals where the depths of the column need them to differ. Only the cells
+// change; the label in the data set keeps the time.
 void PutDepthCol(GridForm *w)
 {
     DataSet &d = DS();
     const Reported<bool> depth = CheckDepthData();
     ShowNotices(depth.notices);
-    if (!depth.value || d.LabelVis(3) != 1) return;
+    if (!depth.value || d.LabelVis(TimeLabel) != 1) return;
     Grid *g = w->grdEntry;
-    int k = 0;
-    // The column is found by its header text, so headers must be set beforehand; once the header
-    // reads Depth, another call finds no column and changes nothing.
-    for (int c = 1; c <= d.NumLabelCols; ++c)
-        if (g->TextMatrix(0, c).startsWith(QLatin1String("Time"))) {
-            k = c;
-            break;
-        }
+    // The column is found by the built record, not by its header, which follows the label's name.
+    // Another call writes the same texts again, as they come from the data set and not the cells.
+    const int k = BuiltColOf(w, TimeLabel);
     if (k == 0) return;
     g->setTextMatrix(0, k,
                      QStringLiteral("Depth (") + ListItem(d.Settings(Set::LengthUnit) + 1, ResStr(ResLengthUnits)) +
                          QLatin1Char(')'));
-    for (int x = 1; x <= d.NumExper; ++x) {
-        const float t = ValSng(d.ExpLabel(x, 3).str());
-        g->setTextMatrix(
-            x, k, FormatNum(static_cast<double>(t * d.SetSingles(Single::SputterRate)), QStringLiteral("####0.0")));
-    }
+    const QStringList texts = DepthTexts();
+    // A cell without a depth keeps the label it holds: blank, or a text that is no number.
+    for (int x = 1; x <= d.NumExper; ++x)
+        if (!texts[x - 1].isEmpty()) g->setTextMatrix(x, k, texts[x - 1]);
 }
 
 int16_t CountIntRows()
